The bare-page benchmark process promises one more load for each "again" line on its input, but it starts a load for each read. Lines that arrive together give a single load, and a line that arrives while the page is still loading restarts that load. A failed load is treated like a good one. Every completed line should lead to its own "shown", in turn, and count once its newline has arrived. If a load fails, or the page's renderer process dies during it, the program should say so on stderr and exit with status 1. End of input should still end it at once.

The header comment states the contract: each line "again" loads the page once more, and "shown" is written when the page has reached its second animation frame. Whoever drives this process probably counts or times those "shown" lines, so the number of answers has to match the number of requests. The present code only achieves that when the driver sends one line, waits for its answer, and then sends the next.

The first cause is in the input handler. It reads up to 64 bytes into `line` and, whenever `got` is positive, calls `view.load(page)` exactly once, without looking at the bytes. The handler therefore equates a read with a line, although a pipe gives no such guarantee. If "again\nagain\nagain\n" arrives together, that is 18 bytes, one read and one load. If "agai" and "n\n" arrive in separate reads, one request causes two loads.

The second cause is that the handler doesn't know whether a load is running. Calling `view.load(page)` during a load makes the engine abandon the one in progress, so its "shown" probably never comes. Counting lines and calling `load` that many times in a loop would therefore not help: the calls would cut each other short and probably only the last would be shown. The requests have to be counted, and the loads have to run one after another.

The third weakness is failure. The `loadFinished` lambda takes a `bool` but leaves it unnamed and runs the animation-frame script regardless. With a mistyped page path the engine probably puts up an error document, the script sets its title, and "shown" is written for a page that was never there. For a benchmark that is worse than a crash, because it yields a plausible number. Nothing here listens for the loss of the renderer process either, and in that case a driver could wait for an answer that doesn't come.

I keep the state as a few locals in `main`, next to the lambdas that use them: `asked` for loads not yet begun, `loading`, and a `loadNext` lambda that takes one request and starts it. `asked` starts at 1, so the initial load follows the same path as the later ones. The input handler adds the number of newline characters in what it read and calls `loadNext` if nothing is running. The title handler calls `loadNext` after it has written "shown". Counting newlines needs no buffer for partial lines, since a line counts when its end arrives, whatever reads it was split across.

With the three lines arriving together while the page is idle, `asked` becomes 3. The first load starts and leaves 2, and each "shown" starts the next, so three answers come out. With "agai" followed by "n\n", the first read adds 0, `loadNext` finds nothing to do, and the second read adds 1, which gives one load. The text of a line is still not checked, as today. One difference is visible to a caller: bytes without a newline no longer trigger a load. The contract speaks of lines, so I accept that.

Since loads can now follow each other without a pause, the marker title needs care. Today every load uses the same `kSecondFrame` title, so a title from an earlier load would look just like the awaited one. I append a load number, so the first load waits for "qex-bare-second-frame-1" and the second for "qex-bare-second-frame-2". The title handler also requires `loading`. The marker stays inside the process, and the output is still the plain word "shown".

`loadNext` can be called from inside the page's `titleChanged` signal, and starting a navigation there means re-entering the engine during its own notification. I queue the `view.load(page)` call through `QMetaObject::invokeMethod` instead. This also helps the first load: it then begins once `exec` is running, so a failure reported straight away can still end the loop through `QApplication::exit(1)`, which has no effect before the loop starts. The price is one turn of the event loop per load, which should be negligible beside loading a page.

For failures, a small `fail` lambda writes the page argument and a reason to stderr and exits with status 1, which stays distinct from the 2 returned for wrong usage. It acts only while `loading` is set and then clears it, so a renderer crash that also produces a failed `loadFinished` is reported once. A renderer that dies while the process is idle is not treated as an error, since no answer is owed then and the next load probably starts a fresh one.

The signal lambdas now refer to locals declared after the view, and those are destroyed before it. If the view emitted something during its own destruction, a lambda would touch dead variables. I give the connections a context object, `listener`, declared after everything the lambdas use. It is destroyed first, and Qt drops the connections along with it.

End of input still calls `QApplication::quit()` immediately, even with requests outstanding, because the header says that the end of input ends the process; I make the comment explicit about it. A test should hold the input open, write three "again" lines at once, and expect four "shown" lines including the initial one. It should also send one line in two pieces and expect one more, and start with a missing page path to check for status 1 and no "shown".

@@ -2,8 +2,9 @@
 // script, the same generic and named faces, software drawing without the toolkit's OpenGL set-up,
 // the page's code page), in a window of the control's size, in a process of its own. It loads the
 // page file it is given and writes "shown" when the page has reached its second animation frame;
-// each line "again" on its input loads the page once more in the running view, and the end of its
-// input ends it.
+// each line "again" on its input loads the page once more in the running view, after the loads
+// asked for before it, and the end of its input ends it at once, whatever is still asked for. A
+// load that fails ends it with status 1 and a line on its error output.
 //
 //   bench_bare_page PAGE STANDARD SANS SERIF FIXED [FACE=FAMILY...]
 #include "platform/services/WebBrowserFaces.h"
@@ -19,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -73,30 +75,68 @@
     // From its file: content handed over as it stands goes through an address of its own, which
     // the engine reads slower than a file once the page is large.
     const QUrl page = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) {
+    // The loads asked for and not yet begun, the first one included. One runs at a time: a load
+    // begun over another cuts that one short, and its "shown" is lost.
+    qsizetype asked = 1;
+    bool loading = false;
+    int loads = 0;
+    QString secondFrame;
+    const auto loadNext = [&] {
+        loading = asked > 0;
+        if (!loading)
+            return;
+        --asked;
+        // A title of its own for each load, so that one left by the load before can't pass for it.
+        secondFrame = QStringLiteral("%1-%2").arg(kSecondFrame).arg(++loads);
+        // From the event loop: not inside a signal of the page, nor before the loop can be ended.
+        QMetaObject::invokeMethod(&view, [&] { view.load(page); }, Qt::QueuedConnection);
+    };
+    const auto fail = [&](const char* why) {
+        if (!loading)
+            return;
+        loading = false;
+        std::fprintf(stderr, "%s: %s\n", argv[1], why);
+        QApplication::exit(1);
+    };
+    // The connections to the page end with this object, before what they use and the view go.
+    QObject listener;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &listener, [&](bool ok) {
+        if (!ok) {
+            fail("the page did not load");
+            return;
+        }
         view.page()->runJavaScript(QStringLiteral("requestAnimationFrame(function () { requestAnimationFrame("
                                                   "function () { document.title = '%1'; }); });")
-                                       .arg(kSecondFrame),
+                                       .arg(secondFrame),
                                    QWebEngineScript::ApplicationWorld);
     });
-    QObject::connect(view.page(), &QWebEnginePage::titleChanged, [](const QString& title) {
-        if (title == kSecondFrame) {
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &listener,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             fail("the renderer process ended during the load");
+                     });
+    QObject::connect(view.page(), &QWebEnginePage::titleChanged, &listener, [&](const QString& title) {
+        if (loading && title == secondFrame) {
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
+            loadNext();
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // One read may bring several lines or a piece of one: a line counts when its end comes.
         char line[64];
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
         if (got <= 0) {
             QApplication::quit();
             return;
         }
-        view.load(page);
+        asked += std::count(line, line + got, '\n');
+        if (!loading)
+            loadNext();
     });
     view.resize(1000, 700);
     view.show();
-    view.load(page);
+    loadNext();
     return QApplication::exec();
 }
